When the script does not bring up the loops and command that the two kill tests wait for, those tests fail but leave the script and its children running. A failed start should be cleaned up before the test ends, so leftover load does not disturb later tests.

Both tests that kill the script first wait until its children are there, and both put that wait directly inside ASSERT_TRUE. In a TEST body a failed ASSERT_TRUE returns at once, so the kill(script, SIGKILL) below it and the loops that kill the remaining children are skipped. What has started by then keeps running, and busy loops slow the tests that follow, which may then fail for a reason that has nothing to do with them.

Take the second test on a machine with 4 processors online. loops is 4, so the wait needs at least 5 children. If only 4 appear before waitUntil gives up, which is 60000 ms by default, the present assertion returns with the script and those 4 children still alive. With the change, the same 4 children and the script are killed, the script is reaped, and then the assertion fails as before. With 5 children the wait holds, the cleanup is skipped and the test goes on to its own kill.

I keep the result of the wait in a bool, clean up when it is false, and assert on it afterwards. A guard object with a destructor would also run on the successful path, where the test has already reaped the script and its pid may belong to another process, so it would need disarming. A plain function called only on failure avoids that. The first test still reports children.size(), because the cleanup reads its own list and leaves children alone.

Order matters inside the cleanup. The script is stopped with SIGSTOP first, so that it neither starts more children nor reaps the ones being killed while their pids are in use. SIGKILL then ends it even though it is stopped, and exitStatus collects it. If the script has already exited, it has no children left to list and is simply reaped; children orphaned that way are not found. The checks themselves stay the same, so no new case is needed.

@@ -38,6 +38,16 @@
     return out;
   }
 
+  // Ends a script that did not come up as its test needs, and its children:
+  // a failed test leaves no load on the tests after it. Stopped first, the
+  // script neither starts more of them nor reaps those killed here.
+  void abandonScript(pid_t script) {
+    kill(script, SIGSTOP);
+    for (pid_t child : childrenOf(script)) kill(child, SIGKILL);
+    kill(script, SIGKILL);
+    exitStatus(script);
+  }
+
   // Gone, or a zombie nobody has reaped yet.
   bool ended(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -72,12 +82,14 @@
       comm >> name;
       return name;
     };
-    ASSERT_TRUE(zortest::waitUntil([&] {
+    bool running = zortest::waitUntil([&] {
       children = childrenOf(script);
       for (pid_t child : children)
         if (named(child) == "sleep") command = child;
       return children.size() == expected && command != 0;
-    })) << children.size() << " children";
+    });
+    if (!running) abandonScript(script);
+    ASSERT_TRUE(running) << children.size() << " children";
     kill(script, SIGKILL);
     exitStatus(script);
     for (pid_t child : children) {
@@ -115,7 +127,9 @@
   pid_t script = startScript({"1", "1", "--", "sleep", "600"});
   const size_t loops = static_cast<size_t>(sysconf(_SC_NPROCESSORS_ONLN));
   std::vector<pid_t> kids;
-  ASSERT_TRUE(zortest::waitUntil([&] { return (kids = childrenOf(script)).size() > loops; }));
+  bool running = zortest::waitUntil([&] { return (kids = childrenOf(script)).size() > loops; });
+  if (!running) abandonScript(script);
+  ASSERT_TRUE(running);
   kill(script, SIGKILL);
   bool loopsEnded = zortest::waitUntil([&] {
     int left = 0;
